Configuration files saved as UTF-16 with a byte order mark come out damaged. The two bytes of the mark stay at the front of the first line, each CRLF counts as two line ends, so an empty line follows every real one, and the line and size limits are reached at about half the permitted content. Such a file should be read like its single-byte counterpart, in either byte order, under the same limits. A character that Latin-1 lacks should appear as "?", as should an incomplete one at the end of the file. Files without a UTF-16 mark must read as they do today.

The reader treats a file as a stream of single bytes. `TakeLines` fetches chunks of 4096 bytes, passes the first one through `WithoutMark`, and hands every byte to `LineCutter`. `WithoutMark` knows exactly one mark, the UTF-8 one, EF BB BF. A file that begins with FF FE or FE FF passes through it untouched, and every second byte of ordinary text in such a file is a zero.

That nearly works by accident, because the cutter drops control bytes and zero is one of them, so plain letters survive. What does not survive is the line end. `Take` recognises CRLF by comparing the current byte with `previous`, and `previous` is set for every byte, including those that are dropped afterwards. In UTF-16 a zero stands between the CR and the LF, so `previous` holds zero when the LF arrives, `pairEnd` is false, and the LF ends a second, empty line.

A small example shows it. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 is "a", CRLF, "b". At present it gives three lines: the bytes FF FE followed by "a", then an empty line, then "b". After the change `TextDecoder` removes the mark and passes on "a", CR, LF, "b", so the lines are "a" and "b".

The limits suffer in the same way. With a limit of 101 lines, a file of 51 lines that each end in CRLF produces 102 line ends and is refused for having more than 101 lines. The total is also counted in bytes: for 101 lines `mostBytes` is 102 times 1026, which is 104652, while 101 full lines of 1024 characters with CRLF take 207252 bytes in UTF-16. In characters that is 103626, which fits.

This matters because the lines go on to other parts of the program. The code that sends a configuration to the radio takes them from `ReadConfigText` and skips those that `IsComment` recognises by a leading "#". A first comment line with FF FE in front of it is probably not recognised there, so it would be treated as something to send.

One small remedy would be to strip the two UTF-16 marks in `WithoutMark` and not let dropped bytes update `previous`. I reject that for two reasons. It would change single-byte files, where a CR, a stray control byte and an LF count as two line ends today. It would also still misread any character whose high byte is not zero: U+010D in little-endian order is 0D 01, and its first byte would end a line. The bytes have to be paired before anything looks for line ends.

So I put a decoding step in front of the cutter. `TextDecoder` chooses the encoding from the mark on its first call and returns single-byte text for each chunk. The cutter keeps its logic entirely and gets only comment changes, since it now receives a CR and an LF next to each other in both encodings. Without a UTF-16 mark, `Decode` returns the bytes as they are, minus a UTF-8 mark, which is exactly what `WithoutMark` gives now.

The target is Latin-1, because the program's texts are single-byte. Units up to FF become the byte of the same value, and everything above becomes "?". That is the same convention that `PathText` declares for paths, so a user meets one substitute and not two. Control characters still reach the cutter, which drops them or ends a line with them as before.

Characters outside the basic plane take two units, a high and a low surrogate. I want one "?" for one character, so `TakeUnit` writes "?" for the high surrogate at once and passes over a low surrogate that directly follows it. An unpaired surrogate of either kind gives a "?" of its own. Writing at once means that no character has to be held back at the end of a chunk.

State has to survive between chunks all the same. The first chunk loses two bytes to the mark, and a surrogate pair can fall across the boundary at any later chunk, so `afterHigh` is a member and not a local variable. `half` is a member for the same reason: it holds the first byte of an incomplete unit. The mark itself needs no such care, because the first read fetches 4096 bytes or the whole of a shorter file.

A file with an odd number of bytes after the mark has been cut off. Dropping the last byte silently would hide the damage, so `Finish` returns "?" for it. For example, FF FE 61 00 62 gives the single line "a?". This last piece goes through the same `take` lambda as the chunks, so it obeys the same limits. It is asked for only when the stream is not bad, so a read error keeps its own refusal.

The bound on the total now counts decoded characters, in `length` against `mostLength`. For single-byte files one character is one byte, so the figure and the moment of refusal are unchanged. For UTF-16 the reading stays bounded, because each counted character takes at most four bytes of the file. The alternative of doubling the byte limit for UTF-16 would refuse lines of surrogate pairs that are within the character limit. The order of reasons in the refusal and its wording stay the same.

One input changes meaning: a single-byte file whose text really begins with the bytes FF FE or FE FF is now taken as UTF-16. In Latin-1 those are two accented letters that hardly open a configuration, and the mark is the only dependable sign, so I accept this. I do not guess at UTF-16 without a mark, since a guess could alter files that read correctly today. Binary mode becomes more important too, because a translated line end would shift the byte pairs, and its comment should say so.

Tests should pin the three-line example in both byte orders, 101 lines with CRLF accepted and 102 refused at a limit of 101, and a line of 1024 characters accepted where 1025 is refused. They should also cover U+00E9 becoming the byte E9, U+20AC and one surrogate pair each giving a single "?", a surrogate pair across the first chunk boundary, the odd last byte, and a file that holds nothing but the mark, which should give no lines. Single-byte files with and without the UTF-8 mark belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file into lines within limits. It must be a regular file that opens. A
- * leading UTF-8 byte order mark is dropped, CR, LF and CRLF each end a line, and other control
- * bytes are dropped. The count of lines, the length of each line and the total of bytes are
- * bounded. On failure a refusal text is left in ConfigText for ShowRefusal to show, and the lines
+ * leading byte order mark is dropped; after one of UTF-16 the text is decoded into Latin-1, with
+ * "?" for what Latin-1 lacks. CR, LF and CRLF each end a line, and other control bytes are
+ * dropped. The count of lines, the length of each line and the total of characters are bounded.
+ * On failure a refusal text is left in ConfigText for ShowRefusal to show, and the lines
  * taken before it stay in Lines. Helpers recognise comment lines, saved configurations and the
  * alarm line.
  */
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the bytes of a file into lines.
+// Cuts the decoded text of a file into lines.
 class LineCutter {
  public:
   LineCutter(std::vector<std::string>& into, std::size_t most) : lines(into), mostLines(most) {}
@@ -29,7 +30,7 @@
   // False when the text is refused from here on.
   bool Take(char byte) {
     // An LF right after a CR ends nothing, so CRLF is one line end, while "\r\r" and "\n\r" each
-    // give two.
+    // give two. In UTF-16 a zero byte stands between the two; the decoder has taken it out by now.
     const bool pairEnd = byte == '\n' && previous == '\r';
     previous = byte;
     if (pairEnd) return true;
@@ -63,11 +64,63 @@
   char previous = 0;
 };
 
-std::string WithoutMark(std::string head) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (head.starts_with(byteOrderMark)) head.erase(0, byteOrderMark.size());
-  return head;
-}
+// Turns the bytes of a file into single-byte text, chunk by chunk. The mark at the head of the file
+// tells the encoding; without one of UTF-16 the bytes are the text.
+class TextDecoder {
+ public:
+  // The text of the next bytes. The first call gets the whole mark, if there is one.
+  std::string Decode(std::string_view bytes) {
+    if (!begun) bytes.remove_prefix(TakeMark(bytes));
+    begun = true;
+    if (encoding == Encoding::SingleByte) return std::string(bytes);
+    std::string text;
+    for (const char byte : bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      if (!half) {
+        half = value;
+        continue;
+      }
+      const bool little = encoding == Encoding::Utf16Little;
+      TakeUnit(little ? (value << 8) | *half : (*half << 8) | value, text);
+      half.reset();
+    }
+    return text;
+  }
+  // The text of what is left at the end of the file: a "?" where it ends within a unit of UTF-16.
+  std::string Finish() const { return half ? "?" : ""; }
+
+ private:
+  enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+  // Sets the encoding and gives the length of the mark, 0 without one.
+  std::size_t TakeMark(std::string_view head) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleMark = "\xFF\xFE";
+    constexpr std::string_view bigMark = "\xFE\xFF";
+    if (head.starts_with(utf8Mark)) return utf8Mark.size();
+    if (head.starts_with(littleMark)) {
+      encoding = Encoding::Utf16Little;
+      return littleMark.size();
+    }
+    if (head.starts_with(bigMark)) {
+      encoding = Encoding::Utf16Big;
+      return bigMark.size();
+    }
+    return 0;
+  }
+
+  // A surrogate pair is one character: its high half gives the "?", its low half nothing.
+  void TakeUnit(unsigned unit, std::string& text) {
+    const bool completesPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!completesPair) text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+
+  Encoding encoding = Encoding::SingleByte;
+  bool begun = false;
+  std::optional<unsigned> half;  // the first byte of a unit whose second is still to come
+  bool afterHigh = false;        // the unit before was a high surrogate
+};
 
 std::string Refused(const fs::path& path, const std::string& why) {
   // The refusal text breaks its lines with CRLF.
@@ -77,33 +130,37 @@
 // Takes the lines of an open file, or tells in `text` why not.
 void TakeLines(const fs::path& path, std::istream& file, std::size_t mostLines, ConfigText& text) {
   LineCutter cutter(text.Lines, mostLines);
-  // What is dropped from lines counts too: a file of such bytes alone would be read for hours.
-  const std::size_t mostBytes = (mostLines + 1) * (LongestConfigLine + 2);
-  std::size_t bytes = 0;
+  TextDecoder decoder;
+  // What is dropped from lines counts too: a file of such characters alone would be read for
+  // hours. A character takes four bytes at most, so this bounds the bytes read as well.
+  const std::size_t mostLength = (mostLines + 1) * (LongestConfigLine + 2);
+  std::size_t length = 0;
+  const auto take = [&](const std::string& part) {
+    length += part.size();
+    // `all_of` stops at the first refused byte, so no later byte reaches the cutter.
+    return length <= mostLength &&
+           std::all_of(part.begin(), part.end(), [&](char byte) { return cutter.Take(byte); });
+  };
   bool taken = true;
   std::string chunk(4096, '\0');
-  for (bool first = true; taken && file; first = false) {
+  while (taken && file) {
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // `gcount` gives the bytes actually read, so the last chunk may be shorter.
-    std::string part = chunk.substr(0, static_cast<std::size_t>(file.gcount()));
-    // The mark is looked for only at the start of the first chunk.
-    if (first) part = WithoutMark(std::move(part));
-    bytes += part.size();
-    // `all_of` stops at the first refused byte, so no later byte reaches the cutter.
-    taken = bytes <= mostBytes &&
-            std::all_of(part.begin(), part.end(), [&](char byte) { return cutter.Take(byte); });
-  }
+    taken = take(decoder.Decode({chunk.data(), static_cast<std::size_t>(file.gcount())}));
+  }
+  // After a read error the text has no end to look at.
+  if (taken && !file.bad()) taken = take(decoder.Finish());
   // Only a real read error counts here; the end-of-file state after the last short read does not.
   if (taken && file.bad()) {
     text.Refusal = Refused(path, "can't be read to its end.");
   } else if (!taken || !cutter.Finish()) {
-    // The reason chosen is the long line first, then the size in bytes, and otherwise the count of
-    // lines.
+    // The reason chosen is the long line first, then the size in characters, and otherwise the
+    // count of lines.
     text.Refusal = Refused(
         path, cutter.LineTooLong()
                   ? "has a line of more than " + std::to_string(LongestConfigLine) + " characters."
-              : bytes > mostBytes ? "is too large for a configuration."
-                                  : "has more than " + std::to_string(mostLines) + " lines.");
+              : length > mostLength ? "is too large for a configuration."
+                                    : "has more than " + std::to_string(mostLines) + " lines.");
   }
 }
 
@@ -119,7 +176,8 @@
     text.Refusal = Refused(path, "is no plain file, and can't be read as a configuration.");
     return text;
   }
-  // The file is opened in binary mode, so that the cutter sees every CR itself.
+  // The file is opened in binary mode: a translated line end would hide a CR from the cutter and
+  // shift the byte pairs of UTF-16 for the decoder.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     text.Refusal = Refused(path, "can't be opened: you may have no right to read it.");
